When a dropped item's name is already taken, the replace question offers only Yes, No and their "to all" forms, so the user cannot stop adding from there. Let the user cancel the adding directly from the question, leaving the existing item alone.

The replace question is built with Yes, No, NoToAll and YesToAll, and each of them is an answer about replacing. None of them stops the walk. The box runs through box.exec() with the adding window as its parent, so it is modal and blocks that window's own Cancel while it is open. Esc does not help either: Qt picks an escape button by itself only if the box has a single button, a Cancel button or exactly one button with the reject or no role, and here No and NoToAll share the no role. A user who dropped the wrong items must therefore answer first and then catch Cancel in the window behind.

I add a standard Cancel button to the question and let it call walk_.cancel(), the same request the window's Cancel makes. Treating NoToAll as a cancel would be wrong, because that answer only declines replacements and the remaining items should still be added. The label comes from the "Buttons"/"Cancel" text through tr3, and I set the button as the escape button explicitly, so that Esc and closing the box take the same route.

For the returned value I keep 2, which the default branch already gives for a box closed without a button and which means no further question and nothing replaced. Callers reading int_YesNo() therefore meet no new number. The default branch stays separate and does not cancel, so a box that code closes without a button behaves as it does today. The walk stops at its next entry, and what was added before stays.

Take a question about a.txt. Today Esc leaves the box open, and No to All returns AnswerNoToAll, which is 13, without stopping the walk. Afterwards Esc or Cancel requests the stop and returns 2, while No to All still returns 13. A test should click Cancel in the box named ReplaceQuestion, then check that the existing item is kept, that later paths are not added and that int_YesNo() is 2. It is also worth checking that Enter does not land on the new button.

@@ -4,6 +4,7 @@
  * question and let the message loop run now and then. Showing the window starts a timer, the timer
  * starts the walk, and the dialog accepts itself once the walk has returned, cancelled or not.
  * While running_ is set, Esc and a close request only ask the walk to stop, as Cancel does.
+ * Cancel in the replace question keeps the item asked about and asks the walk to stop as well.
  */
 #include "compilation/frm_adding.h"
 
@@ -160,12 +161,22 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll,
                     this);
     box.setObjectName(QStringLiteral("ReplaceQuestion"));
+    // The question is modal, so the Cancel of the adding window is out of reach while it is open.
+    // Esc and closing the question act as this button.
+    QPushButton* cancelButton = box.addButton(QMessageBox::Cancel);
+    cancelButton->setText(tr3("Buttons", "Cancel", "Cancel"));
+    box.setEscapeButton(cancelButton);
     const int answer = box.exec();
     switch (answer) {
     case QMessageBox::Yes: return AnswerYes;
     case QMessageBox::No: return AnswerNo;
     case QMessageBox::NoToAll: return AnswerNoToAll;
     case QMessageBox::YesToAll: return AnswerYesToAll;
+    case QMessageBox::Cancel:
+        // Unlike No to All, this also keeps the remaining dropped items out: the walk stops at
+        // its next entry. The value is the one of a closed question, so nothing is replaced.
+        walk_.cancel();
+        return 2;
     default: return 2; // closed without a button: no further question, nothing replaced
     }
 }
